The text from `CalibrationConstantsFunctionalFTMS1356::ToString` leaves out the quadratic flag, so two objects that differ only in that flag print the same dump although `IsEqual` calls them different. This is hard to trace, because the flag can disagree with the calib mode, for instance after `SetCalibMode`.

Please have the dump show the quadratic flag whenever it is not the value the constructors would give for the current calib mode, together with the value that mode would give. Dumps of objects whose flag fits their mode should stay exactly as they are.

`ToString` prints alpha, beta, freq high, the calib mode and the ftms raw mode, and then closes the bracket. The quadratic flag is missing, and the comment above the function says so: two objects that differ only in the flag have the same dump although `IsEqual` tells them apart. Someone who compares two dumps to find out why a comparison failed therefore gets no hint at all.

The omission would be harmless if the flag always followed from the mode, but it does not. The constructors set it from the mode, true for 3 and 6 and false for 1 and 5. After that, `SetCalibMode` stores the mode alone and deliberately leaves the flag as it is, so that the flag `Deserialize` sets just before is not overwritten. `SetQuadraticFlag` also changes the flag without touching the mode. A mismatch is thus a legal state, and it is the one state in which the printed calib mode misleads the reader.

The obvious solution is to print the flag every time. I decide against that because it changes the dump of every object, including the ordinary ones straight from a constructor. There are probably tests or logs that compare those texts, and for such objects the flag adds nothing, since the mode already determines it. I print the flag only when it differs from the value the mode would give.

This conditional form is still enough to tell objects apart. For a given calib mode the expected flag is one fixed value, so of two objects with the same mode and different flags exactly one disagrees with it. That one gets the extra field and the other does not, so their dumps differ. Coefficients that differ only beyond the printed precision are a separate matter, and I leave the number formatting alone.

Another way would be to make `SetCalibMode` adjust the flag, so that a mismatch could not arise there. That would break the reading order its comment describes, because the flag that `Deserialize` has just read would be replaced by the derived one. It would also change computed state in order to improve a diagnostic text, which is the wrong trade. The setter keeps its behaviour, and its comment only gains a remark that the dump shows a flag that does not fit the mode.

To know whether a flag fits, `ToString` needs the same rule that the constructors apply. Today that rule is the expression `calibMode == 3 || calibMode == 6` in the constructor with arguments, plus a literal `false` in the default constructor. If I copied the expression into the dump, the two could drift apart, and freshly built objects would then be reported as mismatched. I therefore move the rule into `quadraticFlagOfMode` in the unnamed namespace and let both constructors use it. The default constructor takes its mode from `kDefaultCalibMode`, which is 1, so its flag is still false.

As an example, take an object constructed with alpha 0.5, beta 2, freq high 1000 and mode 5, on which `SetQuadraticFlag(true)` is then called. At present the value line ends with `calib mode = 5, ftms raw mode = 0`, the same as without that call. With the change it ends with `calib mode = 5, ftms raw mode = 0, quadratic flag = 1 (calib mode gives 0)`, followed by the same tab and bracket as before. Without the call to `SetQuadraticFlag`, the text is identical to today's.

The opposite direction matters too. A default-constructed object has mode 1 and a clear flag, and `SetCalibMode(6)` leaves that flag clear. Today its dump shows `calib mode = 6` and nothing suspicious, although an object constructed with mode 6 has the flag set. With the change the dump adds `quadratic flag = 0 (calib mode gives 1)`. Moving the default object to mode 5 instead adds nothing, because modes 1 and 5 both go with a clear flag.

I write the two values as explicit 1 and 0 rather than streaming a `bool`, so the text does not depend on whether the dump stream has `boolalpha` set. The new field goes after the raw mode, so the fields already there keep their order and wording. I do not expect anything to parse this dump, since reading objects back is the job of `Deserialize`, but a search for users of the text is still worthwhile. No signature changes, so the header can stay as it is.

A test should pin down the unchanged dump for an object built with each of the modes 1, 3, 5 and 6 and for the default object. It should then cover both directions of disagreement, a set flag with mode 5 and a clear flag with mode 6, with the exact added text. One more check should take two objects that differ only in the flag and assert that `IsEqual` is false and that their dumps differ. Finally, setting the flag back to the value that fits the mode should make the extra field disappear.

@@ -31,13 +31,32 @@
     return calibMode;
 }
 
+// The mode of a default-constructed object.
+constexpr int kDefaultCalibMode = 1;
+
+// The quadratic flag that the constructors give an object of this mode: set for 3 and 6, clear for
+// 1 and 5. The dump measures the current flag against the same rule.
+bool quadraticFlagOfMode(int calibMode) {
+    return calibMode == 3 || calibMode == 6;
+}
+
+// Adds the quadratic flag to the dump if it is not the one that goes with the mode, and writes
+// nothing otherwise. Both values are written as 1 or 0: a set flag with mode 5 gives
+// ", quadratic flag = 1 (calib mode gives 0)".
+void writeDepartingQuadraticFlag(std::ostream& os, bool quadratic, int calibMode) {
+    const bool modeFlag = quadraticFlagOfMode(calibMode);
+    if (quadratic == modeFlag)
+        return;
+    os << ", quadratic flag = " << (quadratic ? 1 : 0) << " (calib mode gives " << (modeFlag ? 1 : 0) << ")";
+}
+
 } // namespace
 
 CalibrationConstantsFunctionalFTMS1356::CalibrationConstantsFunctionalFTMS1356()
-    : QuadraticFunctionalConstants(0.0, 1.0, 0.0), FTMSFunctionalConstantsBase(1) {
-    // The holder's constructor sets the flag to true, which does not fit the default mode 1, so it
-    // is cleared here.
-    SetPlainQuadratic(false);
+    : QuadraticFunctionalConstants(0.0, 1.0, 0.0), FTMSFunctionalConstantsBase(kDefaultCalibMode) {
+    // The holder's constructor sets the flag to true, which does not fit the default mode 1, so the
+    // flag of that mode, false, replaces it here.
+    SetPlainQuadratic(quadraticFlagOfMode(kDefaultCalibMode));
 }
 
 // The arguments do not come in the holder's order: alpha 2, beta 3 and freq high 5 become c2 = 2,
@@ -46,7 +65,7 @@
                                                                                double freqHigh, int calibMode)
     : QuadraticFunctionalConstants(beta, freqHigh, alpha),
       FTMSFunctionalConstantsBase(checkedConstructorMode(calibMode)) {
-    SetPlainQuadratic(calibMode == 3 || calibMode == 6);
+    SetPlainQuadratic(quadraticFlagOfMode(calibMode));
 }
 
 void CalibrationConstantsFunctionalFTMS1356::SetCalibMode(const int& calibMode) {
@@ -54,7 +73,8 @@
         MIVO_THROW(std::invalid_argument(
             "CalibrationConstantsFunctionalFTMS1356::SetCalibMode: Invalid FTMS Mode: 1, 3, 5 and 6 are valid"));
     // Stores the mode alone and leaves the quadratic flag as it is, so the flag that Deserialize
-    // sets just before this call is not overwritten.
+    // sets just before this call is not overwritten. Where the flag does not fit the new mode, the
+    // dump shows it.
     storeCalibMode(calibMode);
 }
 
@@ -91,13 +111,16 @@
     return read.rest;
 }
 
-// The quadratic flag is not shown, so two objects that differ only in it have the same dump
-// although IsEqual tells them apart.
+// The quadratic flag is shown only where it is not the one the constructors give for the calib
+// mode. Of two objects that differ only in the flag exactly one shows it, so their dumps differ,
+// just as IsEqual tells them apart. An object whose flag fits its mode has the dump without it,
+// because the calib mode already says what the flag is.
 std::string CalibrationConstantsFunctionalFTMS1356::ToString() const {
     std::ostringstream os = makeDumpStream();
     os << "\tCalibrationConstantsFunctionalFTMS1356[ " << std::endl;
     os << "\t\talpha = " << GetC2() << ", beta = " << GetC0() << ", freq high = " << GetC1()
        << ", calib mode = " << GetCalibMode() << ", ftms raw mode = " << GetFtmsRawMode();
+    writeDepartingQuadraticFlag(os, IsPlainQuadratic(), GetCalibMode());
     os << "\t] " << std::endl;
     return os.str();
 }
